The two benchmarks that load the 2,000-object scene do not measure what their names and comments promise. The first load of every run is timed although no earlier scene stands to be replaced, and in BM_LoadScene2000 it also reads the file afresh. No frame runs between loads, so leftovers of replaced scenes can build up as iterations go on. us_per_object holds seconds, not microseconds. Timed loads should all start from the same state, a failed load should end its benchmark at once, and us_per_object should be in microseconds, since these figures are what we compare.

BM_LoadScene2000 creates a Fixture and goes straight into the timed loop, where each iteration calls SceneManager::LoadSceneNow(0). The comment on the cold variant says that BM_LoadScene2000 "builds from what the last load read". That cannot hold for the first iteration, because no load has happened in that engine yet. So the first timed load is a cold one, and the average mixes one cold load with however many warm ones follow.

The weight of that mistake depends on the iteration count. With one iteration, the warm benchmark times only a cold load and no reload at all. With ten iterations, a tenth of the loads are of the wrong kind. Two runs that settle on different iteration counts therefore report different averages even when the engine has not changed.

BM_LoadScene2000Cold has a milder form of the same problem. It clears the cache before every load, so every load does read the file. Its first iteration, however, has no standing scene to destroy and nothing from an earlier load in the cache to release, while the later iterations have both. The cost of replacing a scene belongs to the figure, so the first iteration is too cheap here.

The second cause is that neither loop ever runs a frame. I know from the engine that a destroyed behaviour leaves an empty slot in its behaviour list until the end of the frame. If the generated scene has one behaviour per object, as it probably does, five loads without a frame leave 10,000 slots, of which 2,000 are in use. Whether LoadSceneNow compacts the list by itself still has to be checked, but the benchmark should not depend on that. BM_InstantiateTemplate500 already steps a frame off the clock in every iteration, and its comment gives exactly this reason.

The third fault is the unit of us_per_object. The counter is 2000.0 times the iterations, with kIsRate and kInvert, which gives seconds per object. The existing comment even works out that a load of 10 ms yields 0.000005 and then calls it 5 microseconds. A console that prints SI suffixes probably softens this, but anything that reads the raw number under that name is wrong by a factor of a million.

For the first two problems I want one function that both scene benchmarks call, with a flag that says whether the cache is cleared before each load. TimeSceneLoads loads the scene once and runs a frame before the loop starts. After that, every timed load finds a standing scene that came from the same file and has lived through one frame. In the warm case the file has also been read already, so what the cold benchmark's comment says about BM_LoadScene2000 becomes true from the first timed iteration.

I could repeat the preparation and the paused frame in both functions, but then the two loops could drift apart, and their difference is only useful while everything except the cache is the same. Another way would be to step the frame inside the timed part. That would add the cost of a frame to a figure that is meant to describe a load. PauseTiming and ResumeTiming around the frame keep it out, and their own overhead should be small against loads reported in milliseconds.

The frame itself becomes RunFrame on Fixture, because three call sites now need the same step of 1.0f / 60.0f. BM_InstantiateTemplate500 uses it too, and its behaviour does not change: it still destroys the copy and steps one frame while the timer is paused. ClearCache stays inside the timed part, so the cold figure still includes clearing the cache.

A failed load needs more care than before. Today the loop calls SkipWithError and carries on, because a range-based loop over the state does not leave by itself. With a pause after the load, carrying on would also be wrong use of the library, since PauseTiming must not be called on a benchmark that has been skipped. So TimeSceneLoads returns right after SkipWithError, both for the untimed load and inside the loop, and the message text stays "the scene did not load". The callers still set their counters afterwards, which does no harm to a run already marked as failed.

For the unit, I keep the name us_per_object and correct the value, since the name says what a reader expects. Dividing the object count by 1e6 makes the rate millions of objects per second, and its inverse is microseconds per object. For one load of 10 ms, the present expression gives 2000 / 0.010 = 200,000 objects per second and an inverse of 0.000005. The new expression gives 0.002 / 0.010 = 0.2 and an inverse of 5. Multiplying the reported value later is not possible, because the library applies the time and the inversion itself, so the scale has to go into the count.

Anyone who compares against saved results will notice two things. The us_per_object value becomes a million times larger for the same speed, and the average time of the scene loads may shift a little, most of all in runs with few iterations. The benchmark names, the objects counter and the millisecond unit are unchanged, so existing filters still select the same benchmarks.

There is no unit test for a benchmark, but a few things are worth checking by hand. Running BM_LoadScene2000 with a single iteration and then with many should give similar times per load, where today the single iteration is a cold load. The objects counter should not depend on the iteration count. Finally, us_per_object for the cold benchmark should equal its CPU time in milliseconds divided by two, since 2,000 objects at 1 microsecond each take 2 ms.

@@ -1,6 +1,7 @@
 // Scene and template costs: parsing a 500-object template, instantiating it, and loading a
 // 2,000-object scene (read, parse, check, destroy the old scene, build and wake the new one),
-// reloaded unchanged and read afresh.
+// reloaded unchanged and read afresh. The first load of a run is not timed, so every timed one
+// replaces a standing scene of the same size.
 #include "engine/core/Engine.h"
 #include "engine/core/EventList.h"
 #include "engine/core/GameObject.h"
@@ -144,6 +145,11 @@
         std::filesystem::remove_all(root);
         Debug::SetStderr(true);
     }
+
+    // One frame of the engine. Destroyed objects and behaviours can leave empty slots in its lists
+    // until the end of a frame, so a benchmark that builds objects in a loop runs one per
+    // iteration, off the clock.
+    void RunFrame() { engine->Step(1.0f / 60.0f); }
 };
 
 void BM_ParseTemplate500(benchmark::State& state) {
@@ -176,18 +182,42 @@
         // would pile up and later iterations would run in an ever larger scene.
         state.PauseTiming();
         Object::DestroyImmediate(root);
-        f.engine->Step(1.0f / 60.0f);
+        f.RunFrame();
         state.ResumeTiming();
     }
     state.counters["objects"] = 500;
 }
 BENCHMARK(BM_InstantiateTemplate500)->Unit(benchmark::kMillisecond);
 
+// The timed loop of both scene benchmarks, so that they differ in nothing but the cache: `cold`
+// clears it before every timed load. A load that fails ends the benchmark at once.
+void TimeSceneLoads(benchmark::State& state, Fixture& f, bool cold) {
+    // The first load of an engine has no old scene to destroy and always reads the file. It
+    // happens off the clock, so that all timed loads start from the same state.
+    if (!SceneManager::LoadSceneNow(0)) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
+    f.RunFrame();
+    for (auto _ : state) {
+        // Inside the timed part, so the cost of clearing the cache is included in the cold figure.
+        if (cold) Resources::ClearCache();
+        if (!SceneManager::LoadSceneNow(0)) {
+            // The loop does not end by itself after an error, and the timer of a skipped
+            // benchmark must not be paused.
+            state.SkipWithError("the scene did not load");
+            return;
+        }
+        // Without a frame, what is left of the replaced scenes could pile up from load to load.
+        state.PauseTiming();
+        f.RunFrame();
+        state.ResumeTiming();
+    }
+}
+
 void BM_LoadScene2000(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) {
-        if (!SceneManager::LoadSceneNow(0)) state.SkipWithError("the scene did not load");
-    }
+    TimeSceneLoads(state, f, false);
     // Counted from the engine after the last load, so the report shows how many objects really
     // stood there.
     state.counters["objects"] = double(f.engine->objectCount());
@@ -198,16 +228,14 @@
 // (BM_LoadScene2000 reloads it unchanged, which builds from what the last load read).
 void BM_LoadScene2000Cold(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) {
-        // Inside the timed part, so the cost of clearing the cache is included in the cold figure.
-        Resources::ClearCache();
-        if (!SceneManager::LoadSceneNow(0)) state.SkipWithError("the scene did not load");
-    }
+    TimeSceneLoads(state, f, true);
     state.counters["objects"] = double(f.engine->objectCount());
-    // A rate is objects per second, and inverting it gives seconds per object: a load of 10 ms
-    // yields 0.010 / 2000 = 0.000005, or 5 microseconds.
+    // The objects are counted in millions, so the rate is millions of objects per second and its
+    // inverse is microseconds per object: a load of 10 ms has the rate 0.002 / 0.010 = 0.2, which
+    // yields 5.
+    const double millionObjects = 2000.0 * double(state.iterations()) / 1e6;
     state.counters["us_per_object"] = benchmark::Counter(
-        2000.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        millionObjects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LoadScene2000Cold)->Unit(benchmark::kMillisecond);
 
